The push and pull tests for a refused connection use a port number that is released before the test connects to it. Any other process, such as a second test binary running in parallel, can take that port in between. The case then fails at random, or passes for the wrong reason. The refused port should stay reserved for as long as a test relies on it, in both the push and the pull case. Please also cover what follows a refusal: rows that were refused while nothing listened should go out, oldest first, once a server is reachable.

closed_port() binds a loopback socket to port 0, reads back the number that the kernel chose, closes the socket and returns the number. From the moment of ::close the number belongs to nobody. The function's comment promises a port on which nothing listens, but that was only certain while the descriptor was open. Both callers build their URL from the returned number and connect later, so the promise has already lapsed when it matters.

The gap is not tiny. In the push test the refused URL is computed while the cases vector is built, and the engine uses it later, inside the loop. In the pull test the URL is the last of three in the list, so the silent and cut-off servers are handled first, and the silent one costs a full client timeout. Port 0 draws from the range that every other process asking for a free port draws from, so a test binary running in parallel is a realistic competitor.

Suppose closed_port() returns 40123 and another process starts a server on 40123 before the push. If that server answers 200, the three rows of the "refused" case count as sent, although the case exists to show a failure. If it answers 500, the push probably books a failure on each row anyway, and the case passes without any refused connection. With the port held, 40123 cannot be taken, each of the three connection attempts is refused, and the case tests what its name says.

The test support code already has the right tool. RefusingPort, declared next to FakeServer, binds a loopback port, never listens on it and keeps it until the object is destroyed. Connections to such a port are refused just as they are to a free one. I prefer it to having closed_port() return an open descriptor, because each test would then have to close that descriptor itself, also when an assertion leaves the test early. Retrying on a different port would only make the race rarer. Once both callers use RefusingPort, closed_port() has no purpose left, and keeping it would invite the same mistake again.

The lifetime of the object is the one thing to get right. Writing RefusingPort().url() inside the cases vector or the loop's list would destroy a temporary too early and bring the race back, so each test needs a named local declared before the URLs are collected. It then lives until the test ends, past the last connection. A short comment at each of the two places should say so, because a later reader might otherwise fold the variable into the expression. The URL keeps its form, since url() also gives "http://127.0.0.1:" followed by the port.

A held port also makes a useful scenario safe to write: the server is down, rows are refused, and later a server is reachable. With a released port, the fake server that starts next asks the kernel for a free port and could be given the very number that was just refused. With RefusingPort still alive, the two ports differ for certain, so the refused phase and the delivery phase cannot be confused.

That new test queues two rows, late-1 and late-2, and pushes them to the refusing port. I expect status ok with sent 0 and total 2, and a booked failure on each row: still pending, one retry, and an error text. An engine for the started fake server then pushes again, and I expect sent 2 and total 2, with late-1 as the first request and late-2 as the second. Finally both rows must be marked as pushed, and a further push must find a total of 0. A second engine is needed because the URL is fixed when an engine is constructed; both engines share the fixture's store, so the queue carries over.

I leave the error text itself unpinned beyond being present, because its wording probably comes from the HTTP library and may vary between versions. The existing expectations of the push and pull cases stay as they are; only the source of the refused URL differs. The engine needs no change, since the weakness lies entirely in how the tests obtain their dead port.

@@ -28,6 +28,7 @@
 namespace {
 
 using ovix::testing::FakeServer;
+using ovix::testing::RefusingPort;
 using ovix::testing::TempDir;
 
 // A TCP server on 127.0.0.1 that reads each request and then either never answers or answers
@@ -156,21 +157,6 @@
   std::thread thread_;
 };
 
-// A port on which nothing listens.
-int closed_port() {
-  // Binding to port 0 is enough to learn a free port number; listen is never called, so no
-  // connection can be accepted on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
 // Gives each test its own store and fake server. A test registers its routes, starts the server,
 // builds an engine with the returned URL, and then compares three things: the returned counts, the
 // request bodies the routes kept, and the rows in the database.
@@ -406,8 +392,10 @@
     // timeout; that case queues one.
     int rows;
   };
+  // A named object, so that the port stays reserved until the last case has run.
+  RefusingPort refusing;
   const std::vector<Case> cases = {
-      {"refused", "http://127.0.0.1:" + std::to_string(closed_port()), 3},
+      {"refused", refusing.url(), 3},
       {"never answers", silent.url(), 1},
       {"reply cut off", cut.url(), 2},
   };
@@ -428,6 +416,25 @@
   // connections it makes for a row.
   EXPECT_GE(silent.accepted(), 1);
   EXPECT_GE(cut.accepted(), 2);
+}
+
+TEST_F(PushPull, RowsRefusedWhileNothingListensGoOutOnceAServerIsReachable) {
+  route("/api/sync/push");
+  RefusingPort refusing;
+  std::int64_t r1 = enqueue("late-1"), r2 = enqueue("late-2");
+  EXPECT_EQ(engine(refusing.url()).push_events().get(), (Json{{"status", "ok"}, {"sent", 0}, {"total", 2}}));
+  expect_booked_failure(row(r1));
+  expect_booked_failure(row(r2));
+
+  // The refusing port is still held here, so the fake server is given a different one. The new
+  // engine works on the same store and finds both rows still pending.
+  SyncEngine e = engine(server.start());
+  EXPECT_EQ(e.push_events().get(), (Json{{"status", "ok"}, {"sent", 2}, {"total", 2}}));
+  EXPECT_EQ(pushed_event(0)["entity_id"], "late-1");
+  EXPECT_EQ(pushed_event(1)["entity_id"], "late-2");
+  EXPECT_EQ(row(r1)["pushed"], 1);
+  EXPECT_EQ(row(r2)["pushed"], 1);
+  EXPECT_EQ(e.push_events().get()["total"], 0);
 }
 
 TEST_F(PushPull, APushSendsAtMostLimitOldestRows) {
@@ -540,7 +547,9 @@
 TEST_F(PushPull, APullFromAServerThatFailsMidwayIsAnError) {
   RawServer silent(RawServer::Mode::Silent);
   RawServer cut(RawServer::Mode::CutOff);
-  for (const std::string& url : {silent.url(), cut.url(), "http://127.0.0.1:" + std::to_string(closed_port())}) {
+  // Held over the whole loop: its turn comes last, after the silent server's timeout.
+  RefusingPort refusing;
+  for (const std::string& url : {silent.url(), cut.url(), refusing.url()}) {
     SCOPED_TRACE(url);
     // Chaining get() keeps the temporary engine alive until the pull has ended.
     Json result = engine(url).pull_and_apply().get();
